Choosing "current page" as the range in the print dialog has no effect of its own. The print still uses the dialog's first and last page, so with the preset values a user who wants one page gets pages 1 to 99. The current page choice should print exactly the page being edited. This applies to plain, tack paper, scaled and layout printing, and also when the edited page is a background page. An odd/even choice must not suppress that page. Explicit page ranges and region prints must keep working as they do today.

CPrintDialog offers three values for printRange: a page range, the current page and a part of the page. ExecutePrint turns the dialog into a print call, but in the four calls it makes for tack, plain, scaled and layout output it always hands over dialog.fromPage and dialog.toPage. None of those argument lists looks at printRange. The value kPrintCurrentPage therefore has no meaning at the point where the pages are decided.

The information needed to honour the choice is already in the dialog object. It has a currentPage field and an editPageMode field, and the comment on kBackgroundPages says that PreparePrintDialog shifts the page number for background pages. So currentPage is probably already the number that the print methods expect, and I do not need to ask the pane again. I only need to use the field.

A concrete case shows the gap. Take a fresh dialog where printRange is kPrintCurrentPage, currentPage is 3 and editPageMode is 1, with the other page fields at their defaults. Today the plain print gets a targetPage of 1, a from of 1 and a to of 99, which is the same call that an untouched page range produces. With the change it gets a targetPage of 1, and both from and to are 3.

Background pages need one more step. The print methods take a page kind as well as page numbers, and the comment on PrintOutArguments gives it as 1 for normal and 2 for background pages. If the user edits a background page and currentPage is 13, sending 13 to 13 with the dialog's default targetPage of 1 would ask for normal page 13. The page kind has to follow the edit page mode, so this case must give kind 2 and pages 13 to 13.

For the same reason I do not keep dialog.targetPage when the current page is chosen. That field belongs to an explicit range, where the user says which sort of pages the numbers refer to. The current page already has a sort of its own, and a leftover targetPage of 2 would send a normal page number to the background pages. Edit mode 2 gives the background kind, and any other mode gives the normal kind.

The odd/even choice is the third value that can spoil the result. With pageType at anything other than 1, the component probably skips pages of the wrong parity. A single page of that parity would then produce an empty print without any explanation. Somebody who picks the current page has named the page precisely, so I pass 1, which stands for both, in that case.

I considered overwriting the dialog's fields in RunPrintDialog before ExecutePrint runs. ExecutePrint takes the dialog as a const reference and is also called directly by a test, so a correction made only in RunPrintDialog would leave direct calls with the old behaviour. It would also destroy the page range that the user typed. Deriving the values inside ExecutePrint avoids both problems.

Another possibility is to test printRange separately at each print method. That would repeat the same decision four times for four values, and a later print method could easily forget one of them. I prefer a small structure holding the page kind, the first page, the last page and the odd/even choice, filled by one helper. ExecutePrint asks the helper once and every page-based call reads the same result.

The helper has two outcomes. If printRange is not kPrintCurrentPage, it returns dialog.targetPage, dialog.fromPage, dialog.toPage and dialog.pageType unchanged, so an explicit range reaches each method with the values it has today. If printRange is kPrintCurrentPage, it returns the derived page kind, currentPage twice and the value for both parities. All four members are int16_t like the dialog's fields, so the conversions at the calls remain the same.

Tack paper deserves attention because its test comes first. The comment above ExecutePrint says that tack paper wins over the range, and that is no longer accurate once the tack call honours the current page. What stays true is that tack paper wins over a region print and over the special kind, so the comment has to say that instead. A region choice on tack paper still prints the dialog's first to last page, because the helper treats it like any other value that is not the current page.

The region print itself needs nothing new. It keeps its copies and file choice for the later event, and the test that reads PartPrintCopies and PartPrintToFile after ExecutePrint gets the same values. The page choice is worked out before that branch is reached, but it only reads fields and calls nothing outside, so it has no effect there.

The dialog's header says that the sheet is not built yet and that its choices come through the dialog responder for now. When the real sheet arrives, it may well set fromPage and toPage to the current page by itself. That would not conflict with this change, because the helper would produce the same two numbers from currentPage. The other arguments, such as copies, page numbers, reverse order, paper, scale and margins, have nothing to do with which page is meant and continue to come straight from the dialog.

Tests should call ExecutePrint with kPrintCurrentPage and a currentPage of 3, leave fromPage at 1 and toPage at 99, and expect 3 and 3 in the arguments of each of the four methods. A second case should use editPageMode 2 with currentPage 13 and expect kind 2 with pages 13 to 13. A third should set targetPage and pageType to 2 in normal edit mode and expect both to arrive as 1.

It is equally worth pinning down what must not move. With kPrintPageRange, a targetPage of 2, pages 4 to 6 and a pageType of 2, every method should still receive exactly those values, even when currentPage holds some other number. One assumption should be checked against the component: that the background numbers its print methods expect are the shifted ones stored in currentPage. The preparation of the dialog suggests that they are.

@@ -46,6 +46,11 @@
 // The edit page mode in which the pane numbers background pages, so PreparePrintDialog has to
 // shift the page number.
 constexpr int16_t kBackgroundPages = 2;
+// The page kind the print methods take with their page numbers.
+constexpr int16_t kTargetNormalPages = 1;
+constexpr int16_t kTargetBackgroundPages = 2;
+// The odd/even choice that leaves no page out.
+constexpr int16_t kOddAndEvenPages = 1;
 // The tabs of the sheet, from 0.
 constexpr int16_t kSettingsTab = 0;
 constexpr int16_t kSpecialTab = 2;
@@ -112,6 +117,30 @@
   set(u"ColorMode", ScriptArg::InitLong(dialog.monochrome + kColourMode));
   const CPrinterSetupProxy printerSetup;
   printerSetup.SetPrintOptions(ScriptArg::InitRecord(&options));
+}
+
+// What the print methods are told about the pages: the page kind, the first and the last page and
+// the odd/even choice.
+struct PageChoice {
+  int16_t targetPage;
+  int16_t fromPage;
+  int16_t toPage;
+  int16_t pageType;
+};
+
+// The pages the dialog's range stands for. Only the current page is derived here; with any other
+// range the dialog's own page fields are passed on as they are.
+PageChoice ChoosePages(const CPrintDialog& dialog) {
+  if (dialog.printRange != kPrintCurrentPage) {
+    return {dialog.targetPage, dialog.fromPage, dialog.toPage, dialog.pageType};
+  }
+  // The page kind follows the page being edited and not the dialog's choice, which belongs to a
+  // typed range: background page 13 must not come out as normal page 13.
+  const int16_t targetPage = dialog.editPageMode == kBackgroundPages ? kTargetBackgroundPages
+                                                                     : kTargetNormalPages;
+  // Both odd and even pages are asked for, since the choice of one of them could leave out the
+  // only page there is to print.
+  return {targetPage, dialog.currentPage, dialog.currentPage, kOddAndEvenPages};
 }
 
 // The region print: the user drags out the region in the view; the
@@ -232,8 +261,9 @@
 }
 
 // The order of the tests matters. The options are set first so that they are in place for
-// whichever method follows; tack paper then wins over the range and the special kind, and a region
-// print wins over the special kind.
+// whichever method follows; tack paper then wins over a region print and the special kind, and a
+// region print wins over the special kind. The choice of the current page holds for every method
+// that prints whole pages, tack paper included.
 void ExecutePrint(const CPrintDialog& dialog) {
   using namespace printcommands;
   SetPrinterOptions(dialog);
@@ -241,10 +271,13 @@
   // The dialog has no starting page number to pass, so the calls get this as an omitted argument;
   // the plain print says the same with an empty optional.
   const ScriptArg initialPageNumber = shared::GetMissingArg();
+  // Page kind, page numbers and odd/even choice are read from here below, not from the dialog,
+  // whose fields do not reflect the choice of the current page.
+  const PageChoice pages = ChoosePages(dialog);
   if (dialog.isTackPaper) {
-    document.xbwTackPrintOut(dialog.targetPage, dialog.fromPage, dialog.toPage, dialog.copies,
+    document.xbwTackPrintOut(pages.targetPage, pages.fromPage, pages.toPage, dialog.copies,
                              dialog.pageNumber != FALSE, initialPageNumber,
-                             dialog.reversePrint != FALSE, dialog.pageType,
+                             dialog.reversePrint != FALSE, pages.pageType,
                              dialog.printToFile != FALSE, dialog.tackSealStart);
     return;
   }
@@ -260,14 +293,14 @@
   switch (dialog.specialKind) {
     case kSpecialNone: {
       PrintOutArguments args;
-      args.targetPage = dialog.targetPage;
-      args.from = dialog.fromPage;
-      args.to = dialog.toPage;
+      args.targetPage = pages.targetPage;
+      args.from = pages.fromPage;
+      args.to = pages.toPage;
       args.copies = dialog.copies;
       args.pageNumber = dialog.pageNumber != FALSE;
       args.initialPageNumber.reset();
       args.reversePrint = dialog.reversePrint != FALSE;
-      args.pageType = dialog.pageType;
+      args.pageType = pages.pageType;
       args.printToFile = dialog.printToFile != FALSE;
       DocumentPrintOut(args);
       return;
@@ -276,18 +309,18 @@
       // Fitting to the paper is expressed by leaving the ratio out; otherwise the dialog's ratio
       // is passed as a short.
       document.xbwExpandPrintOut(
-          dialog.targetPage, dialog.fromPage, dialog.toPage, dialog.copies,
+          pages.targetPage, pages.fromPage, pages.toPage, dialog.copies,
           dialog.pageNumber != FALSE, initialPageNumber, dialog.reversePrint != FALSE,
-          dialog.pageType, dialog.printToFile != FALSE, ScriptArg::InitString(paper),
+          pages.pageType, dialog.printToFile != FALSE, ScriptArg::InitString(paper),
           dialog.scaleMode == kScaleToPaper ? shared::GetMissingArg()
                                             : ScriptArg::InitShort(dialog.scaleRatio));
       return;
     case kSpecialLayout:
       // The margins go in hundredths of a millimetre.
       document.xbwLayoutPrintOut(
-          dialog.targetPage, dialog.fromPage, dialog.toPage, dialog.copies,
+          pages.targetPage, pages.fromPage, pages.toPage, dialog.copies,
           dialog.pageNumber != FALSE, initialPageNumber, dialog.reversePrint != FALSE,
-          dialog.pageType, dialog.printToFile != FALSE, ScriptArg::InitString(paper),
+          pages.pageType, dialog.printToFile != FALSE, ScriptArg::InitString(paper),
           dialog.hDivision, dialog.vDivision, dialog.layoutMargins[0] * 100.0,
           dialog.layoutMargins[1] * 100.0, dialog.layoutMargins[2] * 100.0,
           dialog.layoutMargins[3] * 100.0, dialog.layoutTarget, dialog.planeInfo != 0,
